The navigator tests exercise inserting, posting and the "Delete record?" question, but not the two ways an operator's change is stopped short. Pressing Cancel on a typed value or a half-filled new row goes untested, and so does the check that a page can place ahead of the delete confirmation. Please cover both. A cancelled edit or insertion should leave the grid and the stored journal as they were. A refused check should keep the row without showing a box, and a passed check should lead to the usual question. Regressions here would alter or lose journal rows.

The opening comment sums the tests up as rows under titles, lazy fetching, the selection, editing and the delete question. Cancelling does not appear in that summary, and neither does anything that runs before the delete question. The end of `navigatorInsertPostAndDelete` shows the same slant: it answers Yes, presses Delete, and checks that `visibleCount()` and `rowCount()` are both 2. That is the path where the deletion goes through. What I want to pin down is the path where the program must leave the data alone.

The navigator offers two such paths. `DbNavigator::Cancel` abandons a row in editing or adding. `setDeleteCheck` installs a function that is asked ahead of the confirmation, and a false result keeps the row, with the check itself telling the operator why. Both are part of the navigator's declared behaviour, so the new expectations describe the program as it stands and ask for no change in it.

For a cancelled change, the cursor and model under test are not sufficient witnesses. A cursor could go back to Browse and show the old text after the new text had already reached the table. I therefore want a small helper, `storedTexts`, that opens a second `TableCursor` on the journal, walks it from `First` until `AtEnd`, and returns one field's texts in stored order. Comparing whole lists also shows which rows remain, which `visibleCount()` cannot do. The helper belongs beside `addRows`, above `private slots:`, so that Qt Test does not treat it as a test function.

The Cancel case gets a test function of its own, because each function starts from a fresh temporary database and the result is then easy to read. With `addRows(2)` the journal holds `N_Avto` texts "0" and "1" and `FIO` texts "Водитель 0" and "Водитель 1". Typing "Петров" into row 0 and pressing Cancel must bring the model's cell back to "Водитель 0". Pressing Insert, typing "Н777" into row 2 and pressing Cancel must return the cursor to Browse and the model to 2 rows. The typed field matters here: an untouched new row is dropped even when the cursor simply moves on, whereas a modified one would be posted. Only a row with something typed in it tells Cancel apart from an ordinary move.

After both cancellations the helper must return "0" and "1" for `N_Avto`, and both original names for `FIO`. If Cancel posted the edit by mistake, the second list would begin with "Петров". If it posted the insertion, the first list would have "Н777" as a third entry. Under the present tests neither fault would be caught at this point, since the summary and the deletion checks concern other paths.

The delete check fits at the end of the existing navigator test, where two rows are left and the watcher is already at work. I clear the watcher first, so that its list of seen boxes starts empty, and press First so that the current row is certainly row "0". With the check returning false, pressing Delete must leave the list of boxes empty and the stored texts at "0" and "1".

The empty list is the sharper of those two expectations. `ModalWatcher` gives a box without a scripted answer Ok when the box has one, and otherwise its refusing choice. If the navigator ignored the check and asked its question, the watcher would probably answer No and the row would survive anyway. Checking only the rows could therefore hide the fault.

The same check then returns true, and the box is answered Yes. One box must be seen, and the stored texts must be just "1". This half guards against a navigator that treats any installed check as a refusal, or that skips the confirmation once a check has passed. A captured `allowed` flag switches between the two results, so one installed function serves both presses. I leave the buttons' enabled states out, because they are a separate question from whether the data is kept. The opening comment has to mention cancelling and the check too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bound grid and navigator: rows under their titles, lazy fetching, the
-// selection as the cursor's current row, editing, and the delete question.
+// selection as the cursor's current row, editing, cancelling, and the delete
+// question with the check ahead of it.
 
 #include <QFile>
 #include <QSqlQuery>
@@ -38,6 +39,18 @@
             c.SetFieldText("Dat", "05.03.2007");
             c.Post();
         }
+    }
+
+    // One field of every stored row, read through a cursor of its own: what reached the table,
+    // whatever the tested cursor holds.
+    QStringList storedTexts(const QString &field)
+    {
+        TableCursor c(db->store(), Tables::Journal);
+        c.Open();
+        QStringList texts;
+        for (c.First(); !c.AtEnd(); c.Next())
+            texts << c.FieldText(field);
+        return texts;
     }
 
 private slots:
@@ -130,6 +143,30 @@
         QVERIFY(watcher.seen()[0].text.contains("31.02.2007"));
     }
 
+    void navigatorCancelDropsTheChange()
+    {
+        addRows(2);
+        TableCursor c(db->store(), Tables::Journal);
+        c.Open();
+        CursorModel model(&c, columns);
+        model.setEditable(true);
+        DbNavigator nav;
+        nav.setCursor(&c);
+        // A typed value gives way to the stored one.
+        QVERIFY(model.setData(model.index(0, 1), "Петров", Qt::EditRole));
+        nav.press(DbNavigator::Cancel);
+        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("Водитель 0"));
+
+        // A new row goes, though a field of it was typed.
+        nav.press(DbNavigator::Insert);
+        QVERIFY(model.setData(model.index(2, 0), "Н777", Qt::EditRole));
+        nav.press(DbNavigator::Cancel);
+        QCOMPARE(c.state(), TableCursor::State::Browse);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(storedTexts("N_Avto"), QStringList({"0", "1"}));
+        QCOMPARE(storedTexts("FIO"), QStringList({"Водитель 0", "Водитель 1"}));
+    }
+
     void navigatorInsertPostAndDelete()
     {
         addRows(2);
@@ -166,6 +203,21 @@
         nav.press(DbNavigator::Delete);
         QCOMPARE(c.visibleCount(), 2);
         QCOMPARE(model.rowCount(), 2);
+
+        // A delete check comes ahead of the question: when it refuses, the row stays and no box
+        // shows; when it passes, the question follows.
+        watcher.clear();
+        bool allowed = false;
+        nav.setDeleteCheck([&allowed] { return allowed; });
+        nav.press(DbNavigator::First);
+        nav.press(DbNavigator::Delete);
+        QVERIFY(watcher.seen().isEmpty());
+        QCOMPARE(storedTexts("N_Avto"), QStringList({"0", "1"}));
+        allowed = true;
+        watcher.answer(QMessageBox::Yes);
+        nav.press(DbNavigator::Delete);
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(storedTexts("N_Avto"), QStringList({"1"}));
     }
 
     // A journal damaged part-way: the walk stops at the damage with the
